Dragging the handles of a gradient or mask on the canvas is freehand, so an exactly level or upright gradient is a matter of luck, and turning an oval takes two drags that leave its axes skewed in between. Holding Shift during the drag should help. The end of a straight gradient, or of a two-point straight mask, should keep to 15 degree steps on screen. An oval's axis end should do the same and turn the whole oval. The middle or centre handle should move only horizontally or vertically. Letting go of Shift mid-drag should return to freehand from the next move. Object points and drags without Shift should behave as today.

`moveHandle` takes the pointer's shift since the press, `delta`, and puts it through a `moved` lambda that maps a handle to widget pixels, adds `delta` and maps it back. Each branch for masks and gradients then decides which stored points get a moved value. No branch looks at a modifier key, so the dragged handle always goes exactly where the pointer takes it.

For a straight gradient this makes a level or upright line hard to reach. Take ends at widget positions (200, 100) and (200, 300), and drag the second by (12, 40). Today it lands at (212, 340), so the line is tilted by about 2.9 degrees, although the user probably only wanted to lengthen it. A tilt that small is easy to miss on the canvas.

The oval has a second problem. Its first handle moves all points together, but an axis end goes through `m.points[dragged] = moved(handleCopy[dragged])`, which changes that point alone. With the centre at (400, 300) and axis ends at (500, 300) and (400, 360), dragging the first end by (-10, 50) puts it at (490, 350) and leaves the other at (400, 360). The axes are then about 61 degrees apart instead of 90, and the user has to fix the second one by eye.

Shift is the usual key for constrained dragging, so I use it here. `moveHandle` receives only a point, and its signature is declared in the header, so I can't pass the event along without touching other files. The canvas already holds a `Platform` with a `keyboardModifiers` function, which tests can replace, and reading that is the natural route. I check that the function is set before calling it, because a test may fill in only the members it needs.

I read the modifier on each move and don't store it at the press. This lets the user start freehand and press Shift once the handle is roughly in place. A key press without pointer movement takes effect at the next move, which I find acceptable, because this function does its work per pointer position anyway.

The snapping has to happen in widget pixels. Handles are stored as fractions of the picture, and on a picture that isn't square, equal fractions in x and y are different lengths, so an angle computed from them would not be the angle the user sees. The present code already goes through `toWidget` and `toPicture` for the shift, so I take the angle between those two calls. A picture turned by its frame geometry then probably snaps to the visible horizontal too.

For the direction I round the angle to the nearest multiple of 15 degrees and project the dragged vector onto that direction. The alternative is to keep the vector's length and only turn it, but the projection is the closest point to the pointer on the allowed line, so it feels less detached. Rounding is off by at most 7.5 degrees, so the projected length never becomes negative. In the gradient example the vector from the fixed end is (12, 240), it snaps to the vertical, and the end lands at (200, 340).

Each constrained handle needs an anchor. For a straight gradient it is the other end, and for an oval's axis end it is the centre. The middle and centre handles move the whole shape and have no line to snap, so there I keep the larger component of the shift and set the other to zero. Dragging the middle of the gradient above by (30, 8) moves the ends to (230, 108) and (230, 308) today, and with Shift to (230, 100) and (230, 300).

For the oval I turn the other axis end by the same angle as the dragged one and keep its length. In the example the vector (90, 50) snaps to 30 degrees and ends near (489.2, 351.5), while the other end goes to about (370, 352), so the axes stay at a right angle. Snapping only the dragged end would give a tidy angle on one axis and still leave the skew. If the dragged end starts at or reaches the centre, there is no angle to turn by, and the other end stays where it is.

That rotation has a consequence for letting go of Shift. The mask branch today writes only the dragged point and leaves the others as they are in the recipe. Once Shift has turned the second axis end, a later freehand move would leave it turned. So each move has to start from the whole of `handleCopy` and write all stored points back, as the straight gradient already does for its undragged end. Without Shift the undragged points then get the values they had at the press.

The mask and gradient loops repeat the same centre arithmetic, and adding the constraint to each branch would double it again. I prefer one function that takes the handles as pressed, the dragged index, the shift and a small layout value, and returns the new handles. The loops then only choose the layout and store the result. The freehand arithmetic stays the same, including shifting an oval's points by equal fractions. A straight gradient still stores only its two ends, because the third handle is a computed midpoint.

Choosing the layout for a local mask needs some care. Ovals are marked by their shape. Object masks probably keep their clicked points in the same `points` vector, and snapping one click against another would be meaningless, so when `selectedObjectMask` returns one, its points keep moving freely. Other masks with exactly two points count as straight. Any other number of points also stays free, since I would have no clear anchor for them. Whether `toPicture` limits its result to the picture still has to be checked, because that could bend a snapped line whose end lies outside.

Tests can drive this through a `Platform` whose `keyboardModifiers` returns Shift. They should drag a gradient end slightly off the vertical and check in widget pixels that both ends share an x within a small tolerance, and check that a mostly horizontal drag of the middle keeps both heights. For an oval they should check that the angle between the axes and the second axis's length survive the drag.

The most useful case switches the modifier during one drag: move an oval's axis end with Shift, then move again without it, and compare with the same drag done freehand from the start. Both should give the same points, which shows that nothing from the constrained move is left behind. A plain drag of each handle should also be pinned against the present results. Two object points dragged with Shift held should match the same drag without it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +21,36 @@
 // In widget pixels. Pressing and hovering both use it, so the open hand shows where a press would
 // grab a handle.
 constexpr double handleReach = 13.5;
+
+// The directions a handle keeps to while Shift is held lie 15 degrees apart.
+constexpr double snapStep = std::numbers::pi / 12;
+
+// The shift kept to the horizontal or the vertical, whichever it goes farther along.
+QPointF alongOneAxis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// d projected on the nearest allowed direction, the closest that direction comes to the pointer:
+// (100, 8) lies 4.6 degrees off the horizontal and becomes (100, 0).
+QPointF toNearestDirection(QPointF d)
+{
+    const double angle = std::round(std::atan2(d.y(), d.x()) / snapStep) * snapStep;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    return along * QPointF::dotProduct(d, along);
+}
+
+// d turned by the angle between from and to, its length kept.
+QPointF turned(QPointF d, QPointF from, QPointF to)
+{
+    const double scale = length(from) * length(to);
+    // Without a length on both sides there is no angle to turn by.
+    if (scale <= 0)
+        return d;
+    const double c = QPointF::dotProduct(from, to) / scale;
+    const double s = (from.x() * to.y() - from.y() * to.x()) / scale;
+    return QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
 
 } // namespace
 
@@ -136,8 +167,8 @@
         const bool oval = g.shape.value_or(0) == 1;
         if (oval && g.pointCount >= 3)
             return {g.points[0], g.points[1], g.points[2]};
-        // The third handle is the midpoint, worked out here and not stored; moveHandle counts on
-        // it being index 2.
+        // The third handle is the midpoint, worked out here and not stored; draggedHandles counts
+        // on it being index 2.
         if (!oval && g.pointCount >= 2)
             return {g.points[0], g.points[1],
                     PointD{(g.points[0].x + g.points[1].x) / 2, (g.points[0].y + g.points[1].y) / 2}};
@@ -256,7 +287,8 @@
     if (hit >= 0) {
         handleDrag = hit;
         handlePress = point;
-        // moveHandle works from this copy, not from the points it has already moved.
+        // moveHandle works from this copy, not from the points it has already moved. This also
+        // takes back what Shift did to the other handles once it is let go.
         handleCopy = handles;
         setCursor(Qt::ClosedHandCursor);
         return;
@@ -268,6 +300,53 @@
     if (zoom > 1)
         startPan(point);
 }
+
+namespace {
+
+// How handles belong together. Straight: two ends and perhaps their midpoint. Oval: the centre and
+// the ends of the axes. Free: points that have nothing to do with each other.
+enum class HandleLayout { Free, Straight, Oval };
+
+// All handles after one of them was dragged by delta widget pixels from where they were in start.
+// With snap, ends keep to the allowed directions and whole shapes to one axis. Angles are taken in
+// widget pixels, as fractions of the picture would distort them.
+std::vector<PointD> draggedHandles(const Canvas &c, const std::vector<PointD> &start, std::size_t dragged,
+                                   QPointF delta, HandleLayout layout, bool snap)
+{
+    const bool centre = layout == HandleLayout::Oval && dragged == 0;
+    const bool middle = layout == HandleLayout::Straight && dragged == 2;
+    if (snap && (centre || middle))
+        delta = alongOneAxis(delta);
+    auto moved = [&](PointD h) { return c.toPicture(c.toWidget(h) + delta); };
+    std::vector<PointD> handles = start;
+    if (centre) {
+        // All points shift by the same fraction, so size and angle stay.
+        const PointD to = moved(start[0]);
+        const double dx = to.x - start[0].x, dy = to.y - start[0].y;
+        for (PointD &h : handles)
+            h = PointD{h.x + dx, h.y + dy};
+    } else if (middle) {
+        // The midpoint moves both ends by the same shift, keeping length and direction.
+        handles[0] = moved(start[0]);
+        handles[1] = moved(start[1]);
+    } else if (!snap || layout == HandleLayout::Free) {
+        handles[dragged] = moved(start[dragged]);
+    } else {
+        // An axis end turns about the centre, the end of a line about the other end.
+        const bool oval = layout == HandleLayout::Oval;
+        const QPointF anchor = c.toWidget(start[oval ? 0 : 1 - dragged]);
+        const QPointF from = c.toWidget(start[dragged]) - anchor;
+        const QPointF to = toNearestDirection(from + delta);
+        handles[dragged] = c.toPicture(anchor + to);
+        // The other axis turns along, so the oval isn't skewed.
+        for (std::size_t i = 1; oval && i < start.size(); ++i)
+            if (i != dragged)
+                handles[i] = c.toPicture(anchor + turned(c.toWidget(start[i]) - anchor, from, to));
+    }
+    return handles;
+}
+
+} // namespace
 
 // Each move applies the whole shift since the press to the handles as they were then, so rounding
 // doesn't add up over a drag. The changes go into a copy of the recipe, handed over once at the
@@ -275,7 +354,8 @@
 void Canvas::moveHandle(QPointF point)
 {
     const QPointF delta = point - handlePress;
-    auto moved = [&](PointD h) { return toPicture(toWidget(h) + delta); };
+    // Read on each move, so Shift can be pressed or let go during a drag.
+    const bool snap = platform.keyboardModifiers && platform.keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::string &id = doc.selectedMaskId();
     Recipe r = doc.currentLook().recipe;
     const std::size_t count = handleCopy.size();
@@ -285,45 +365,25 @@
         // below in range.
         if (m.id != id || m.points.size() != count || dragged >= count)
             continue;
-        // The first handle of an oval is its centre: all points shift by the same fraction, so
-        // size and angle stay. The other handles move alone.
-        if (m.shape == LocalMask::Oval && dragged == 0) {
-            const PointD c = moved(handleCopy[0]);
-            const double dx = c.x - handleCopy[0].x, dy = c.y - handleCopy[0].y;
-            for (std::size_t i = 0; i < count; ++i)
-                m.points[i] = PointD{handleCopy[i].x + dx, handleCopy[i].y + dy};
-        } else {
-            m.points[dragged] = moved(handleCopy[dragged]);
-        }
+        HandleLayout layout = HandleLayout::Free;
+        if (m.shape == LocalMask::Oval)
+            layout = HandleLayout::Oval;
+        else if (count == 2 && !doc.selectedObjectMask()) // two object points make no line
+            layout = HandleLayout::Straight;
+        m.points = draggedHandles(*this, handleCopy, dragged, delta, layout, snap);
     }
     for (ExposureGradient &g : r.exposureGradients) {
         // Both kinds of gradient give three handles, the straight one through its midpoint.
         if (g.id != id || count != 3)
             continue;
         const bool oval = g.shape.value_or(0) == 1;
-        if (oval) {
-            if (dragged == 0) {
-                const PointD c = moved(handleCopy[0]);
-                const double dx = c.x - handleCopy[0].x, dy = c.y - handleCopy[0].y;
-                for (std::size_t i = 0; i < 3; ++i)
-                    g.points[i] = PointD{handleCopy[i].x + dx, handleCopy[i].y + dy};
-            } else {
-                g.points[dragged] = moved(handleCopy[dragged]);
-            }
-        } else if (dragged == 0) {
-            g.points[0] = moved(handleCopy[0]);
-            // The end that isn't dragged is put back from the copy, so both ends come from the
-            // same moment.
-            g.points[1] = handleCopy[1];
-        } else if (dragged == 1) {
-            g.points[0] = handleCopy[0];
-            g.points[1] = moved(handleCopy[1]);
-        } else {
-            // The midpoint moves both ends by the same shift, keeping length and direction; it has
-            // no stored point of its own to write.
-            g.points[0] = moved(handleCopy[0]);
-            g.points[1] = moved(handleCopy[1]);
-        }
+        const HandleLayout layout = oval ? HandleLayout::Oval : HandleLayout::Straight;
+        const std::vector<PointD> handles =
+            draggedHandles(*this, handleCopy, dragged, delta, layout, snap);
+        // The midpoint of a straight gradient has no stored point of its own to write.
+        const std::size_t stored = oval ? 3 : 2;
+        for (std::size_t i = 0; i < stored; ++i)
+            g.points[i] = handles[i];
     }
     doc.setRecipe(r);
 }
